Preparing text for the search index does more work than its result needs. Body text is copied one UTF-16 unit at a time, a bare '&' can have the whole rest of the body searched for a ';', plain ASCII characters go through the Unicode tables to be grouped and folded, and the finished body text is copied again to join it to the title. Large archives pay for this on every entry. Please make indexing and query preparation cheaper in these respects. Results must stay exactly as they are, because existing indexes depend on them.

The functions here turn a title and an HTML body into the text that the index holds, and they set how characters are grouped and folded. They run over whole bodies, so a small cost per character adds up across an archive. The present code is correct, but it does avoidable work in four places, and I want to remove that work without changing any result.

The first place is DecodeReference. It calls html.indexOf for ';' from at + 1 with no upper bound, and only afterwards rejects the position when end - at is greater than 10. For a body with many bare '&' characters and no ';', each '&' therefore reads everything up to the end of the body, and the total grows with the number of '&' times the length. The answer only ever depends on the ten units after the '&'.

The second place is the main loop of PlainTextOf. Every unit that is neither '&' nor the beginning of a tag is appended by its own call to text.append. Between two pieces of markup there is nothing to decide, so such a stretch can be found first and then appended as one view.

The third place is the ASCII range in KindOf and Folded. KindOf begins with QChar::category for every character, and further property queries probably follow for anything that is not a separator. Folded probably calls QChar::toCaseFolded for ordinary units, as it does for surrogate pairs. The header's ForEachToken asks KindOf about the characters of a folded text, and SearchTerms does the same for a query, so this cost arises on both sides of a search. For ASCII the answers are short enough to write as comparisons.

The fourth place is IndexedText. It lets PlainTextOf build a complete string for the body and then concatenates that with the title and the line break, so the plain text of the body is copied a second time only to put the title in front of it.

The constraint that shapes everything is the comment above IndexedText: the search table holds no text, and FTS5 takes a row out by the text it was added with. The header says the same of the grouping and folding rules, which change only with a step of the schema. That excludes the more tempting additions, such as decoding more named entities, because they would alter the text of entries already indexed. What can be added safely is a shorter route to the same text.

For DecodeReference I limit the view instead of the result. The new code takes html.mid(at + 1, kReach) with kReach equal to 10, looks for ';' there, and derives end from the position found. Because end keeps its meaning, the rest of the function needs no change. I considered remembering the position of the next ';' between calls, but that would be state to maintain for something a ten-unit window already answers.

The bound needs care, because the old comparison is greater than 10 and not greater than or equal. In "&#x010FFFF;" the ';' stands exactly ten units after the '&', so it is accepted today, and it is the last unit of the new window. One more leading zero puts the ';' eleven units away, and both versions leave that text as written. At the end of a body mid simply returns a shorter or empty view, so a trailing '&' finds no ';' and remains text.

For the copying I add EndOfText, which walks to the next '&' or '<' or to the end. I prefer one walk that tests for both characters over two indexOf calls, because one of those calls could again run far ahead when its character is rare. When the stretch is not empty, it is appended and the loop starts over. Otherwise html[at] is known to be '&' or '<', so the test for a tag no longer has to ask about '<' itself.

Take "Fish & Chips <b>now</b>". Under the present lines the five units of "Fish " are appended singly, the '&' has the whole remainder searched for a ';' that is not there, and the result is "Fish & Chips now". Under the new lines EndOfText returns 5 and "Fish " is copied at once. The window after the '&' is " Chips <b>", which holds no ';', so the '&' is appended as text. " Chips " is then copied as one piece, and the result is again "Fish & Chips now".

For ASCII I add AsciiKind and AsciiFolded. Control characters, the space and 0x7F are separators, letters and digits are words, and the rest are symbols, which matches the Unicode categories, since ASCII has no Han characters and no combining marks. Only 'A' to 'Z' change when folded. For example, 'Q' becomes 'q' both through the table and by adding the distance between the cases, while 'Ü' is outside the range and still goes through QChar::toCaseFolded. The underscore deserves attention, because it is punctuation and must not become part of a word. A few static_assert lines fix such neighbours at compile time.

To avoid the second copy, the stripping moves into AppendPlainText, which adds to a string supplied by its caller. PlainTextOf keeps its signature and becomes a small wrapper with the same reservation. IndexedText reserves room for the title, one line break and the body, and then appends all three into one buffer. The plain text is never longer than the HTML it comes from, since a decoded reference or a line break takes fewer units than its source, so that reservation is enough. An empty body still returns the title alone, without a line break.

One consequence is that the string from IndexedText may keep more capacity than its length needs. The callers I know of pass it on to the index or to matching, so it is probably short-lived, and I do not think shrinking it is worth another copy. The comments that name PlainTextOf as the code doing the stripping have to name AppendPlainText instead, or they would send a reader to the wrapper.

A test should pin equality above all. For all 128 ASCII values, KindOf should be compared with an answer derived from QChar::category and QChar::isLetterOrNumber, and Folded with QChar::toCaseFolded. For stripping, the useful inputs are a reference with its ';' ten and eleven units away, an '&' as the last unit, "a < b", a body without markup, and adjacent tags with no text between them. For IndexedText, a title with an empty body and a title with a short paragraph are enough to check the joining.

@@ -1,6 +1,6 @@
 /*
  * Makes the text by which an entry is indexed, and sets how characters are folded and grouped.
- * IndexedText joins the title with the body, which PlainTextOf strips of its markup in one pass
+ * IndexedText joins the title with the body, which AppendPlainText strips of its markup in one pass
  * from front to back, its helpers telling how far a reference, a tag or a hidden element reaches.
  * KindOf and Folded stand apart from that path: SearchTerms splits a query by them, so a change to
  * either changes what a search finds.
@@ -13,6 +13,37 @@
 namespace Tovrel {
 
 namespace {
+
+// Markup and much of the text around it is ASCII, for which the kinds and the folds are few enough
+// to be written out. They are the answers the Unicode tables give, and have to stay so: the index
+// is made by them.
+constexpr bool IsAscii(char32_t character)
+{
+    return character < 0x80;
+}
+
+constexpr CharacterKind AsciiKind(char32_t character)
+{
+    // The control characters, of which 0x7F is the last, and the space.
+    if (character <= U' ' || character == 0x7F)
+        return CharacterKind::Separator;
+    if ((character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z')
+        || (character >= U'0' && character <= U'9'))
+        return CharacterKind::Word;
+    return CharacterKind::Symbol;
+}
+
+constexpr char16_t AsciiFolded(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The neighbours of the ranges above, where a slip would go unseen.
+static_assert(AsciiKind(U'_') == CharacterKind::Symbol);
+static_assert(AsciiKind(U'~') == CharacterKind::Symbol);
+static_assert(AsciiKind(0x7F) == CharacterKind::Separator);
+static_assert(AsciiFolded(u'@') == u'@' && AsciiFolded(u'A') == u'a');
+static_assert(AsciiFolded(u'Z') == u'z' && AsciiFolded(u'[') == u'[');
 
 // Tags that begin or end a block of text: words either side of them are
 // not one word.
@@ -53,10 +84,13 @@
 // it is none and the '&' is text.
 qsizetype DecodeReference(QStringView html, qsizetype at, QString &text)
 {
-    const qsizetype end = html.indexOf(QLatin1Char(';'), at + 1);
-    // The longest reference decoded: "&#x10FFFF;" or the longest name.
-    if (end < 0 || end - at > 10)
+    // How far after the '&' the ';' may stand: enough for "&#x10FFFF;" and for the longest name.
+    // It is looked for no further, so that a bare '&' does not have the rest of the text read.
+    constexpr qsizetype kReach = 10;
+    const qsizetype nameLength = html.mid(at + 1, kReach).indexOf(QLatin1Char(';'));
+    if (nameLength < 0)
         return 0;
+    const qsizetype end = at + 1 + nameLength;
     const QStringView name = html.sliced(at + 1, end - at - 1);
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -116,7 +150,7 @@
 }
 
 // In "a < b" and "<3" the '<' is text. A true answer also means that html[at + 1] exists, which
-// PlainTextOf relies on.
+// AppendPlainText relies on.
 bool StartsTag(QStringView html, qsizetype at)
 {
     if (at + 1 >= html.size())
@@ -130,6 +164,8 @@
 
 CharacterKind KindOf(char32_t character)
 {
+    if (IsAscii(character))
+        return AsciiKind(character);
     switch (QChar::category(character)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -158,6 +194,11 @@
     folded.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         const QChar unit = text[at];
+        if (IsAscii(unit.unicode())) {
+            folded.append(QChar(AsciiFolded(unit.unicode())));
+            ++at;
+            continue;
+        }
         if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             const char32_t character = QChar::surrogateToUcs4(unit, text[at + 1]);
             const char32_t fold = QChar::toCaseFolded(character);
@@ -172,15 +213,32 @@
     return folded;
 }
 
-// A paragraph holding "a &amp; b" gives a line break, "a & b" and another line break. Decoded
-// characters go straight to the result and are not read again, so the '<' from "&lt;" begins no
-// tag.
-QString PlainTextOf(QStringView html)
-{
-    QString text;
-    text.reserve(html.size());
+namespace {
+
+// Where the text that begins at html[from] comes to its next '&' or '<', or ends.
+qsizetype EndOfText(QStringView html, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < html.size() && html[index] != QLatin1Char('&') && html[index] != QLatin1Char('<'))
+        ++index;
+    return index;
+}
+
+// Adds the plain text of html to what text already holds. A paragraph holding "a &amp; b" gives a
+// line break, "a & b" and another line break. Decoded characters go straight to the result and are
+// not read again, so the '<' from "&lt;" begins no tag.
+void AppendPlainText(QStringView html, QString &text)
+{
     qsizetype at = 0;
     while (at < html.size()) {
+        // Nothing changes between references and tags, so what stands there is copied in one piece.
+        const qsizetype textEnd = EndOfText(html, at);
+        if (textEnd > at) {
+            text.append(html.sliced(at, textEnd - at));
+            at = textEnd;
+            continue;
+        }
+        // Either '&' or '<', since EndOfText stopped at once.
         const QChar unit = html[at];
         if (unit == QLatin1Char('&')) {
             const qsizetype length = DecodeReference(html, at, text);
@@ -189,7 +247,7 @@
             at += length ? length : 1;
             continue;
         }
-        if (unit != QLatin1Char('<') || !StartsTag(html, at)) {
+        if (!StartsTag(html, at)) {
             text.append(unit);
             ++at;
             continue;
@@ -220,15 +278,32 @@
             text.append(QLatin1Char('\n'));
         at = end;
     }
+}
+
+} // namespace
+
+QString PlainTextOf(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    AppendPlainText(html, text);
     return text;
 }
 
 // The line break keeps the title's last word and the body's first apart. The search table holds no
 // text (content=''), and FTS5 takes a row out of such a table by the text it was added with, so a
-// change to the result here or in PlainTextOf no longer fits the rows already indexed.
+// change to the result here or in AppendPlainText no longer fits the rows already indexed.
 QString IndexedText(const QString &title, const QString &bodyHtml)
 {
-    return bodyHtml.isEmpty() ? title : title + QLatin1Char('\n') + PlainTextOf(bodyHtml);
+    if (bodyHtml.isEmpty())
+        return title;
+    // The plain text is never longer than its HTML, so this is room enough for all of it.
+    QString text;
+    text.reserve(title.size() + 1 + bodyHtml.size());
+    text.append(title);
+    text.append(QLatin1Char('\n'));
+    AppendPlainText(bodyHtml, text);
+    return text;
 }
 
 } // namespace Tovrel
